The command-line tests for `def` and `refs` barely show that the two agree. `refs` is checked on a field from its own declaration and on a method from its call, but not on the global variable that shares the field's name, nor from the other places it prints. `def` is not checked on a declaration itself, and the cache test asks only `def`. Please cover these cases for the small project, plus `refs` on an intrinsic and on a name's last byte. An answer that depends on where the user's cursor stands would otherwise go unnoticed.

The `refs` table in this test asks about two declarations. The field `Side` is asked from its own declaration at shapes.pas:5:5, and the method `Area` is asked from the call at App.dpr:8:13. A third case asks at App.dpr:6:17, where nothing is declared, and expects exit code 1. So each declaration that has an answer is approached from exactly one of the places that the answer contains.

That leaves a real gap, because an editor user runs `refs` from wherever the cursor is. A lookup that works from a field's declaration but fails from a use of the field, or that works for a method's call but not for its body, would pass the table as it stands. The property I want to pin down is that the answer belongs to the declaration and not to the place the question came from.

The project is built so that `Side` is both a field of `TSquare` and a global variable in the program. The first `refs` case carries that idea in its label, "a field, not the variable of the same name", but only one half is tested. Nothing asks `refs` for the variable, so a tool that wrongly added the field's uses to the variable's answer would go unnoticed here.

The variable's answer follows from the sources. It is declared at App.dpr:4:5 and assigned at App.dpr:8:3. Asking `refs` at 8:3 must therefore print two lines: `:4:5:    Side: Integer;` and `:8:3:  Side := S.Area;`, each after the path of App.dpr. At present that input is not asked at all; the new table case expects exactly those two lines, with no line from shapes.pas.

To cover the remaining places I prefer a separate test to a longer table. For the field, the variable and the method I take the expected `refs` listing, cut each line down to its `FILE:LINE:COL`, and run both commands from there. `def` must print the one declaration, and `refs` must print the whole listing again. Written out as table rows this would be nine places and two commands, which is eighteen rows that say the same thing.

The listings are then needed in more than one test, so they move into the fixture as `FieldRefs`, `VariableRefs` and `MethodRefs`. The two existing `refs` cases use them with the same text they spell out now, so those checks keep their strength. The listings stay literal strings; I do not derive them from the tool's own output, because a test that compares the binary only with itself could pass on a wrong answer.

`Places` does the cutting by looking for the third colon of each line. For the line ending in `:7:5:  S.Side := 2;` it stops before the colon that follows the 5, so the `:=` in the source text does no harm. This relies on the path itself holding no colon. The fixture creates its root with `mkdtemp` under /tmp from a plain pattern, so the paths here satisfy that. A general parser would be more than these tests need.

Each place goes to the shell in one pair of single quotes, including the line and column. The table cases quote only the path and append the numbers, but the shell passes the same single argument in both forms. The failure messages name both the declaration and the place, since one test now makes many runs and the label alone would not say which of them went wrong.

The `def` table gets four direct cases as well: the last byte of a name, a method through a variable, and the two declarations of `Side` asked about themselves. App.dpr:7:8 is the `e` of `S.Side`, so it must give shapes.pas:5:5. This guards the end of the name's range, where an off-by-one error is easiest to make. I leave out the column just after the name, because nothing in these tests says whether that counts as being on the name.

In the `refs` table I add the last byte of the field's name and the word `begin` at App.dpr:5:1. The second has no name under it, so I expect exit code 1 and no output, just as for the place where nothing is declared. I do not assert the error text for `refs`, because this table has no column for it and the coverage I want concerns places.

The runtime table already asks `def` about `Writeln` and expects code 1. I put the same place to `refs`, since an intrinsic without a declaration has no places to list either. I also ask `refs` at 5:18, the final `r` of `IntToStr`, and expect the same two lines as from 5:11: the header in sysstrh.inc and the call in Rtl.dpr.

The cache test builds only a `def` command, so nothing shows that `refs` gives the right listing with kept readings present. I add one `refs` run before the unit is edited and one after. `FieldRefs` takes the number of lines put on top of shapes.pas. With 0 it gives lines 5, 11 and 11 in that file, and with 1 it gives 6, 12 and 12, while App.dpr:7:5 stays put because App.dpr is not touched.

The position of the first of these runs matters. The damaged-cache case truncates all kept files and then expects the `def` run to leave complete ones. `refs` may well read units that `def` does not need, and if it kept their readings beforehand, `def` might leave those files damaged and the header check would fail for the wrong reason. So `refs` runs only after that case, and a comment records why. I do not pass `--no-cache` to `refs`, since the order of the remaining cases is enough for what I want to show.

The cost is run time. The new test starts the binary eighteen times, and files written moments ago are probably read afresh on each run. The project has two small files and the runtime tree is a small one as well, so I accept that for a check from every listed place. The only new headers are `<sstream>` and `<vector>`, for the line splitting and its result.

@@ -4,6 +4,8 @@
 // so what the installed compiler and its sources hold does not count.
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "cli/testing/tool_fixture.h"
 #include "engine/testing/runtime_tree.h"
@@ -51,6 +53,41 @@
           "end;\n"
           "end.\n");
   }
+  // What refs prints for each declaration of MakeProject's files, wherever it is asked from.
+  //
+  // TSquare's field Side; moved is the number of lines put on top of shapes.pas since MakeProject.
+  std::string FieldRefs(int moved = 0) const {
+    const std::string unit = Host("p/shapes.pas") + ":";
+    const std::string declared = std::to_string(5 + moved);
+    const std::string used = std::to_string(11 + moved);
+    return Host("p/App.dpr") + ":7:5:  S.Side := 2;\n" +
+           unit + declared + ":5:    Side: Integer;\n" +
+           unit + used + ":13:  Result := Side * Side;\n" +
+           unit + used + ":20:  Result := Side * Side;\n";
+  }
+  // The program's global variable Side.
+  std::string VariableRefs() const {
+    return Host("p/App.dpr") + ":4:5:    Side: Integer;\n" +
+           Host("p/App.dpr") + ":8:3:  Side := S.Area;\n";
+  }
+  // TSquare's method Area.
+  std::string MethodRefs() const {
+    return Host("p/App.dpr") + ":8:13:  Side := S.Area;\n" +
+           Host("p/shapes.pas") + ":6:14:    function Area: Integer;\n" +
+           Host("p/shapes.pas") + ":9:18:function TSquare.Area: Integer;\n";
+  }
+  // The FILE:LINE:COL that starts each line of a refs listing: all before the line's third colon,
+  // as the paths of these tests hold none.
+  static std::vector<std::string> Places(const std::string& listing) {
+    std::vector<std::string> places;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      std::size_t end = 0;
+      for (int colon = 0; colon < 3; ++colon) end = line.find(':', end) + 1;
+      places.push_back(line.substr(0, end - 1));
+    }
+    return places;
+  }
   // Single quotes keep the host path one word for the shell that Run hands the command to.
   std::string Quoted(const std::string& relative) const {
     return "'" + Host(relative) + "'";
@@ -85,6 +122,18 @@
       {"a method's body goes to its declaration",
        "def" + target_ + project + " " + Quoted("p/shapes.pas") + ":9:19", 0,
        Host("p/shapes.pas") + ":6:14\n", ""},
+      {"the last byte of the name",
+       "def" + target_ + project + " " + Quoted("p/App.dpr") + ":7:8", 0,
+       Host("p/shapes.pas") + ":5:5\n", ""},
+      {"a method through a variable",
+       "def" + target_ + project + " " + Quoted("p/App.dpr") + ":8:13", 0,
+       Host("p/shapes.pas") + ":6:14\n", ""},
+      {"a field's declaration is its own",
+       "def" + target_ + project + " " + Quoted("p/shapes.pas") + ":5:5", 0,
+       Host("p/shapes.pas") + ":5:5\n", ""},
+      {"a variable's declaration is its own",
+       "def" + target_ + project + " " + Quoted("p/App.dpr") + ":4:5", 0,
+       Host("p/App.dpr") + ":4:5\n", ""},
       {"the file alone is the project",
        "def" + target_ + Quoted("p/App.dpr") + ":6:10", 0,
        Host("p/shapes.pas") + ":4:3\n", ""},
@@ -126,15 +175,18 @@
   } cases[] = {
       {"a field, not the variable of the same name",
        "refs" + target_ + project + " " + Quoted("p/shapes.pas") + ":5:5", 0,
-       Host("p/App.dpr") + ":7:5:  S.Side := 2;\n" + Host("p/shapes.pas") +
-           ":5:5:    Side: Integer;\n" + Host("p/shapes.pas") +
-           ":11:13:  Result := Side * Side;\n" + Host("p/shapes.pas") +
-           ":11:20:  Result := Side * Side;\n"},
+       FieldRefs()},
+      {"the field, from the last byte of a use",
+       "refs" + target_ + project + " " + Quoted("p/App.dpr") + ":7:8", 0,
+       FieldRefs()},
+      {"the variable, not the field of the same name",
+       "refs" + target_ + project + " " + Quoted("p/App.dpr") + ":8:3", 0,
+       VariableRefs()},
       {"a method: declaration, body and call",
        "refs" + target_ + project + " " + Quoted("p/App.dpr") + ":8:13", 0,
-       Host("p/App.dpr") + ":8:13:  Side := S.Area;\n" + Host("p/shapes.pas") +
-           ":6:14:    function Area: Integer;\n" + Host("p/shapes.pas") +
-           ":9:18:function TSquare.Area: Integer;\n"},
+       MethodRefs()},
+      {"no name there",
+       "refs" + target_ + project + " " + Quoted("p/App.dpr") + ":5:1", 1, ""},
       {"nothing declared there",
        "refs" + target_ + project + " " + Quoted("p/App.dpr") + ":6:17", 1, ""},
   };
@@ -144,6 +196,35 @@
     TRun run = Run(c.args);
     EXPECT_EQ(run.code, c.code) << c.label;
     EXPECT_EQ(run.out, c.out) << c.label;
+  }
+}
+
+// The answer belongs to the declaration, not to the place asked from: at each place that refs
+// lists, def goes to the one declaration and refs prints the same listing.
+TEST_F(SymbolsToolTest, DefAndRefsAgreeAtEveryPlace) {
+  MakeProject();
+  const std::string project = Quoted("p/App.dpr");
+  struct {
+    const char* label;
+    std::string declaration;
+    std::string listing;
+  } cases[] = {
+      {"the field", Host("p/shapes.pas") + ":5:5", FieldRefs()},
+      {"the variable", Host("p/App.dpr") + ":4:5", VariableRefs()},
+      {"the method", Host("p/shapes.pas") + ":6:14", MethodRefs()},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& place : Places(c.listing)) {
+      const std::string args = target_ + project + " '" + place + "'";
+      TRun def = Run("def" + args);
+      EXPECT_EQ(def.code, 0)
+          << c.label << " from " << place << ": " << def.err;
+      EXPECT_EQ(def.out, c.declaration + "\n") << c.label << " from " << place;
+      TRun refs = Run("refs" + args);
+      EXPECT_EQ(refs.code, 0)
+          << c.label << " from " << place << ": " << refs.err;
+      EXPECT_EQ(refs.out, c.listing) << c.label << " from " << place;
+    }
   }
 }
 
@@ -182,6 +263,13 @@
        "refs" + target_ + project + place + "3:8", 0,
        Host("fpc/rtl/inc/objpash.inc") + ":2:3:  TObject = class\n" +
            Host("p/Rtl.dpr") + ":3:8:var O: TObject; L: TFPList;\n"},
+      {"refs of an intrinsic", "refs" + target_ + project + place + "5:3", 1,
+       ""},
+      {"refs from the last byte of a runtime routine's name",
+       "refs" + target_ + project + place + "5:18", 0,
+       Host("fpc/rtl/objpas/sysutils/sysstrh.inc") +
+           ":1:10:function IntToStr(Value: Longint): string;\n" +
+           Host("p/Rtl.dpr") + ":5:11:  Writeln(IntToStr(1));\n"},
       {"refs of a runtime routine", "refs" + target_ + project + place + "5:11",
        0,
        Host("fpc/rtl/objpas/sysutils/sysstrh.inc") +
@@ -222,6 +310,8 @@
   const std::string def = "def" + target_ + Quoted("p/App.dpr") + " " +
                           Quoted("p/App.dpr") + ":7:5";
   const std::string side = Host("p/shapes.pas") + ":5:5\n";
+  const std::string refs = "refs" + target_ + Quoted("p/App.dpr") + " " +
+                           Quoted("p/App.dpr") + ":7:5";
   // The cases run in order on one shared cache, and each depends on what the runs before it left.
   struct {
     const char* label;
@@ -241,9 +331,14 @@
            std::ofstream(file, std::ios::binary | std::ios::trunc) << "TWKI";
        },
        def, side, true},
+      // Only after the damaged cache: refs may keep readings of units that def does not read, and
+      // def would then leave those files damaged.
+      {"refs with the readings kept", [] {}, refs, FieldRefs(), true},
       {"an edited unit is read again",
        [&] { Write("p/shapes.pas", "\n" + ReadAll(root_ / "p/shapes.pas")); },
        def, Host("p/shapes.pas") + ":6:5\n", true},
+      {"refs lists the edited unit's new lines", [] {}, refs, FieldRefs(1),
+       true},
       {"--no-cache reads no stale reading",
        [&] {
          Write("p/shapes.pas", "\n" + ReadAll(root_ / "p/shapes.pas"));
